The receipt numbering tests leave some everyday sequences unchecked. Nothing pins down that two street runs, or single receipts mixed with a street run, continue from each other's numbers, or that one year's counter stays put while another year's receipts are numbered. The unanswered batch is also not followed at once by a look at the counter. Please cover these cases, and check that a street's document holds that street's clients and numbers and not the other street's. Receipt numbers are used for bookkeeping, so a gap, a repeat or a mixed-up year should fail a test.

The numbering rule these tests guard is simple to state: a year has a counter, a kept run takes its numbers from there, and the counter then stands one past the last number. The present lines check this for a by-address batch and for desks working at the same moment. What I miss is the ordinary sequence, in which one run follows another and the second must begin exactly where the first stopped.

The first gap is small and sits in the by-address test. The unanswered run must exit with 1 and report numbers 15 to 17, three in all. The counter is read only after the following `--no` run, where it must be 15. If the unanswered run moved the counter and the declined run somehow put it back, that single read would not notice. A read directly after the unanswered run ties the result to the run that caused it.

The second gap is the year. `counter()` takes no argument, and its statement has `'2012'` written into it. No test can therefore ask through it what happened to another year. If numbering a 2012 receipt also advanced the 2011 counter, the helper would have no way to show that. The comment above it says that the value is the one `docnumber --year 2012` sets, so reading a different year means reading a different `param`.

I give `counter()` a `year` argument that defaults to 2012 and bind it in the statement. The existing calls keep their meaning and need no change. I bind the year as a string, because the present literal is quoted text and the comparison should stay the same. `scalar` accepts a list of bound values, so this needs nothing from outside the file. A second helper for other years would only duplicate the statement.

The first new case covers two streets. It adds clients 4 and 5 on a second street, while clients 1 to 3 stay on the first, and sets the counter to 30. The first street must print 30 to 32. The second street is declined once with `--no`, after which the counter must read 33. Then it is run again with `--yes` and must print 33 to 34. The counter ends at 35. The declined run in the middle matters, because it shows that a refused answer leaves no gap between two kept runs.

That case also reads the documents. For each client from 1 to 5, the first document must contain the surname exactly when the client is at most 3, and the second exactly when the client is above 3. The same loop checks the numbers: 29 plus the loop index gives 30 to 34, so 32 belongs in the first document and 33 in the second. The index serves only to count off the numbers. I do not claim that client 4 receives number 33, since the order within a street is not what this case is about.

The text of each document is taken right after its run, before the next one starts. A later run may well write to the same file name, and then reading both at the end would compare the second document with itself. For the same reason I take the path from the first line of the output instead of assuming a name for the second run. The test then holds whether the file is replaced or a new one is created.

The second new case mixes single receipts with a batch. With the counter at 40, client 1 gets 40, client 2 gets 41, and client 1 again gets 42, so a repeated receipt has a number of its own. The counter then reads 43. A run for the second street takes 43 and 44, client 3 gets 45, and the counter ends at 46. A program that numbered batches and single receipts separately would fail at the first change from one to the other.

The desks test already demands that no number is given twice, but it is about simultaneous work, where the order is up to the scheduler. It cannot name the number a particular receipt must get. Runs made one after another have no such freedom, so each number can be written down exactly. This is why I add separate cases and do not extend the concurrent one, whose purpose would become harder to read.

The third case sets 2011 to 7 and 2012 to 60. The first street takes 60 to 62 for 2012, client 4 then gets 63, and 2011 must still be 7. After that 2011 is set to 9, and 2012 must still be 64. This looks at the separation from both sides. I do not take receipts for 2011 itself: the clients are charged for November 2012, and what the program does for a year without charges is a different question that would need its own expectation.

Batches and single receipts in these cases use different clients. In the mixed case the single receipts go to clients 1 to 3 and the batch to the second street; in the year case the batch covers the first street and the single receipt goes to client 4. Whether a batch treats a client differently after a single receipt is probably not an issue, but it is not a rule these cases should silently depend on. Keeping the groups apart leaves the numbers as the only thing under test.

A few helpers keep the cases short. `setCounter` returns the exit code, so the comparison stays in the test and a failure stops it there. `receiptNumber` returns -1 when the run fails, which no expected number equals; `QCOMPARE` cannot be used inside it, because that macro leaves the function with a plain `return`. `numberLines` builds the two lines after the file name: for 30 and 32 it gives numbers 30, 32 and 3, then reserved 30 and 32. `streetRun` holds the arguments both answers share.

Reading a document as plain text is now needed in two tests. The desks test opens the file, takes `mainXml()` and removes the tags in place. I move these steps into `documentText` and let the desks test call it with the same path. The same expression strips the same main part, so the searches for `Квитанция №` that follow see the same text as before. Converting to PDF would be the alternative, but it starts an external program for a check that needs only the words and the numbers.

The comments need to follow. The opening description lists what the file covers and should mention numbering that continues within a year. The note above the class says that the 2012 counter is read through `counter()`; it should now say that any year can be read and that 2012 is the default. The program itself does not change, since these cases only spell out the rule that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // tarvena-cli doc: Word receipts and warnings in save/, the run's numbers kept only on Yes, desks
-// numbering at once never sharing a number, and the templates or clients it cannot use.
+// numbering at once never sharing a number, streets and single receipts going on from one another
+// within their year, and the templates or clients it cannot use.
 #include "documents/worddocument.h"
 #include "store/database.h"
 #include "support/testsupport.h"
@@ -13,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Every test starts with clients 1 to 3 on one street, each charged 150 for November 2012; the
-// receipt counter for 2012 is read back through counter().
+// receipt counter of a year is read back through counter(), 2012 when no year is given.
 class TestCliDoc : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
         QCOMPARE(unanswered.code, 1);
         QVERIFY2(unanswered.err.startsWith(u"Были выведены квитанции с номера 15 по номер 17. В количестве 3."_s),
                  qPrintable(unanswered.err));
+        // The unanswered run itself has not moved the counter.
+        QCOMPARE(counter(), 15);
         QCOMPARE(cli(QStringList{u"--no"_s} + run).code, 0);
         // After --no the counter is still 15, so the numbers stay free.
         QCOMPARE(counter(), 15);
@@ -64,6 +67,69 @@
         QCOMPARE(out.count(u"\f"_s), 3); // one page each
     }
 
+    // A run for one street holds the receipts of that street alone, and the run for the next
+    // street goes on after its numbers, also when it was declined once before.
+    void streetsInTurn()
+    {
+        addClients(4, 5, u"Мира"_s);
+        QCOMPARE(setCounter(2012, 30), 0);
+        const CliRun first = streetRun(u"--yes"_s, u"Ленина"_s);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QCOMPARE(first.out.section(u'\n', 1), numberLines(30, 32));
+        // Read at once, since the next run may write to the same file.
+        const QString firstText = documentText(first.out.section(u'\n', 0, 0));
+        QCOMPARE(streetRun(u"--no"_s, u"Мира"_s).code, 0);
+        QCOMPARE(counter(), 33);
+        const CliRun second = streetRun(u"--yes"_s, u"Мира"_s);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(second.out.section(u'\n', 1), numberLines(33, 34));
+        const QString secondText = documentText(second.out.section(u'\n', 0, 0));
+        // Clients 1 to 3 and numbers 30 to 32 are the first street's, the other two the second's.
+        for (int n = 1; n <= 5; ++n) {
+            const QString who = u"Клиент%1"_s.arg(n);
+            QCOMPARE(firstText.contains(who), n <= 3);
+            QCOMPARE(secondText.contains(who), n > 3);
+            const QString number = u"Квитанция № %1"_s.arg(29 + n);
+            QCOMPARE(firstText.contains(number), n <= 3);
+            QCOMPARE(secondText.contains(number), n > 3);
+        }
+        QCOMPARE(counter(), 35);
+    }
+
+    // Single receipts and a batch taken one after another share one row of numbers without gaps;
+    // a second receipt for the same client gets a number of its own.
+    void singlesAndBatchInTurn()
+    {
+        addClients(4, 5, u"Мира"_s);
+        QCOMPARE(setCounter(2012, 40), 0);
+        QCOMPARE(receiptNumber(1), 40);
+        QCOMPARE(receiptNumber(2), 41);
+        QCOMPARE(receiptNumber(1), 42);
+        QCOMPARE(counter(), 43);
+        const CliRun batch = streetRun(u"--yes"_s, u"Мира"_s);
+        QVERIFY2(batch.code == 0, qPrintable(batch.err));
+        QCOMPARE(batch.out.section(u'\n', 1), numberLines(43, 44));
+        QCOMPARE(receiptNumber(3), 45);
+        QCOMPARE(counter(), 46);
+    }
+
+    // Numbering the receipts of 2012 leaves the counter of 2011 alone, and setting 2011 leaves
+    // 2012 alone.
+    void yearsNumberedApart()
+    {
+        addClients(4, 4, u"Мира"_s);
+        QCOMPARE(setCounter(2011, 7), 0);
+        QCOMPARE(setCounter(2012, 60), 0);
+        const CliRun batch = streetRun(u"--yes"_s, u"Ленина"_s);
+        QVERIFY2(batch.code == 0, qPrintable(batch.err));
+        QCOMPARE(batch.out.section(u'\n', 1), numberLines(60, 62));
+        QCOMPARE(receiptNumber(4), 63);
+        QCOMPARE(counter(2011), 7);
+        QCOMPARE(setCounter(2011, 9), 0);
+        QCOMPARE(counter(2011), 9);
+        QCOMPARE(counter(), 64);
+    }
+
     // Receipts of single clients taken at other desks while a run waits for its answer: every
     // number is given once and the counter passes them all.
     void desksNumberingAtOnce()
@@ -104,9 +170,7 @@
         for (int n = first; n <= last; ++n)
             QVERIFY2(!numbers.contains(n), "a number given twice");
         // What the files say is what was reserved.
-        QString xml = QString::fromUtf8(WordDocument::open(m_home + u"/save/kvitancii1.docx"_s).mainXml());
-        // Removes the tags so that text split across XML elements can be found as plain text.
-        xml.remove(QRegularExpression(u"<[^>]+>"_s));
+        const QString xml = documentText(m_home + u"/save/kvitancii1.docx"_s);
         QVERIFY(xml.contains(u"Квитанция № %1"_s.arg(first)));
         // The first number and the one 100 later both appear in the document, so it is numbered
         // from the reserved range.
@@ -153,8 +217,40 @@
 private:
     CliRun cli(const QStringList& args) { return runCli(QStringList{u"--home"_s, m_home} + args); }
     std::unique_ptr<Database> db() { return Database::open(m_home + u"/VevoR.mdb"_s); }
-    // Reads the counter stored in nastr for param '2012', the one that docnumber --year 2012 sets.
-    int counter() { return db()->scalar(u"SELECT intznach FROM nastr WHERE param = '2012'"_s).toInt(); }
+    // Reads the counter stored in nastr with the year as param, the one that docnumber --year sets.
+    int counter(int year = 2012)
+    {
+        return db()->scalar(u"SELECT intznach FROM nastr WHERE param = ?"_s, {QString::number(year)}).toInt();
+    }
+    // Sets the counter of a year through the program and returns the exit code.
+    int setCounter(int year, int number)
+    {
+        return cli({u"docnumber"_s, u"--year"_s, QString::number(year), u"--set"_s, QString::number(number)}).code;
+    }
+    // Takes a single receipt of 2012 and returns its number, or -1 when the run fails.
+    int receiptNumber(int client)
+    {
+        const CliRun r = cli({u"doc"_s, u"receipt"_s, QString::number(client), u"--year"_s, u"2012"_s});
+        return r.code == 0 ? r.out.trimmed().section(u'\t', 1, 1).toInt() : -1;
+    }
+    // Runs the 2012 receipts of one street with the answer --yes or --no.
+    CliRun streetRun(const QString& answer, const QString& street)
+    {
+        return cli({answer, u"doc"_s, u"receipts"_s, u"--street"_s, street, u"--year"_s, u"2012"_s});
+    }
+    // What a kept batch prints after its file when no other desk is numbering.
+    static QString numberLines(int first, int last)
+    {
+        return u"numbers\t%1\t%2\t%3\nreserved\t%1\t%2\n"_s.arg(first).arg(last).arg(last - first + 1);
+    }
+    // The main part of a document without its tags, so that text split across XML elements can be
+    // found as plain text.
+    static QString documentText(const QString& path)
+    {
+        QString xml = QString::fromUtf8(WordDocument::open(path).mainXml());
+        xml.remove(QRegularExpression(u"<[^>]+>"_s));
+        return xml;
+    }
     void addClients(int from, int to, const QString& street)
     {
         auto d = db();
